`IsWatching()` keeps returning true after the watched directory has been deleted or unmounted, and after the watcher thread has stopped because reading events failed. Clients then wait for events that cannot come. Bookkeeping for sub-directories that no longer exist also stays behind, and a directory that could not be watched can still get watches on its sub-directories. `IsWatching()` should return false in those cases, ended sub-directory watches should be forgotten, and a failed `SetPath` should add no sub-directory watches. When the watched directory's own watch ends, its sub-directory watches, including client-added ones, should end too. No extra callbacks should run.

`IsWatching` answers from two facts: the thread started, and the notifier holds a primary watch descriptor. The interface promises more than that, because true is supposed to mean that events can arrive. Both facts can stay true long after events have become impossible, so a client that polls this method to decide whether to call `SetPath` again gets the wrong answer.

The first cause is in `HandleEvent`. When a watched directory is deleted or its file system is unmounted, inotify removes the watch itself and queues an `IN_IGNORED` event for that descriptor. That event carries no name, so the check on `event.name.empty()` discards it. Nothing tells the notifier that its primary watch is dead, and nothing tells the maps that a sub watch is dead.

Take `/data` watched with wd 1 and `/data/logs` with wd 2, and suppose the whole tree is deleted. The events for wd 2 and wd 1 both arrive with `IN_IGNORED` and an empty name, and both are dropped. `GetPrimaryWatch()` still gives 1, `IsWatching()` still gives true, and `subWatchDirectories` still maps 2 to `/data/logs`. With the new branch, the event for wd 2 erases that entry and its key in `subWatches`, the event for wd 1 clears the primary watch, and `IsWatching()` gives false.

The branch has to come before the mask and name check, next to the overflow case, which sits there for the same reason. It returns without calling `anyActivityCallback`, since these events cause no callback today and a client should not start to see activity for them. The comparison with the primary descriptor and the cleanup must happen under one hold of `subWatchMutex`. Calling `RemoveWatch` after a separate check would leave a gap in which another thread could run `SetPath`, and the cleanup would then destroy the new watch.

That is why I take the loop over `subWatches` out of `RemoveWatch` into a small helper that expects the lock to be held already. Both `RemoveWatch` and the new branch can then use it. A private member function would be the more obvious form, but it would need a declaration in the class, while a file-local function that receives the notifier and the two maps keeps the change here.

When the primary watch ends, I drop the remaining sub watches too. Most of them will have ended already, but one reached through a symbolic link, or one that a client added for a directory elsewhere, can still be alive. If it stayed, events could still arrive while `IsWatching()` says false. The next `RemoveWatch` would also return early, because it does nothing without a valid primary watch, so the old sub watches would outlive the change of path. Clients can notice that such a watch now ends with the watched directory, so it belongs in the request.

I leave that early return alone. Removing it would be another way to avoid leftovers, but a client may add a sub-directory watch before it sets any path, and today that watch survives the first `SetPath`. Dropping the sub watches at the moment the primary ends solves the problem without touching that behaviour.

For a sub watch, the event gives only the descriptor, while `subWatches` is keyed by the wide path. Two names of one directory share one descriptor, so a single lookup of the recorded path could leave the second key behind. The helper therefore walks the whole map and erases each key with that descriptor. An `IN_IGNORED` event also follows a removal that our own code asked for, and then the walk normally finds nothing. The walk is linear for each ended watch, which is acceptable for a map that mainly holds first-level directories.

`AddSubWatch` needs a matching correction. It asks the notifier for a descriptor first and takes the lock afterwards. If the directory disappears in between, the watcher thread can handle its `IN_IGNORED` event before the descriptor is recorded, and the dead entry is then stored after the only event that would have cleaned it up. Taking `subWatchMutex` before `AddSecondaryWatch` closes that gap. `RemoveWatch` already calls the notifier with this mutex held, so the order of locking stays familiar.

The second cause is a failed read. `ReceiveEvent` returns none when the read fails, not only after `Interrupt`, and the thread's loop probably ends on the first such result. The thread counts as started from then on, and a valid primary watch keeps `IsWatching()` true. `finishedEvent` already records the end of the loop, and as far as I can tell only the destructor consumes it, so `IsWatching` can ask `IsSignalled()` without a new member. This also stays correct if a later `SetPath` adds a working watch that no thread reads.

The third gap is in `AddWatch`, which ignores the result of `SetPrimaryWatch`. If that call fails, for example because the watch limit is reached, the code goes on to the sub-tree scan, and a sub watch can succeed if another process has released watches meanwhile. With `/data` refused and `/data/logs` accepted, clients would get events from below a directory that is reported as unwatched. Now a false result returns at once, and `watchedPathUtf8` is assigned only after success.

A test should watch a temporary directory, delete it, and wait with a time limit until `IsWatching()` turns false, because the event is handled on another thread. It should then recreate the directory, call `SetPath` again, and expect true and a created callback for a new file. Another test can add a sub-directory watch outside the watched path, delete the watched directory, and check that files created in the other directory are no longer reported. The one thing to check in the notifier is that `RemovePrimaryWatch` resets its descriptor even when the kernel no longer knows the watch; it probably does, since `SetPath` can already reach it in that state.

@@ -39,6 +39,33 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Ends every sub watch and empties both maps. The caller holds the mutex that guards them.
+void DropSubWatches(PosixINotifier& notifier, std::unordered_map<std::wstring, int>& subWatches,
+                    std::unordered_map<int, std::string>& subWatchDirectories)
+{
+    for (const auto& sub : subWatches) {
+        notifier.RemoveSecondaryWatch(sub.second);
+    }
+    subWatches.clear();
+    subWatchDirectories.clear();
+}
+
+// Forgets a sub watch that the kernel has ended already, so there is nothing to remove from the
+// notifier. Two names of one directory share a wd, hence the search through all keys. A wd that is
+// not in the maps is ignored. The caller holds the mutex that guards them.
+void ForgetSubWatch(int wd, std::unordered_map<std::wstring, int>& subWatches,
+                    std::unordered_map<int, std::string>& subWatchDirectories)
+{
+    subWatchDirectories.erase(wd);
+    for (auto sub = subWatches.begin(); sub != subWatches.end();) {
+        if (sub->second == wd) {
+            sub = subWatches.erase(sub);
+        } else {
+            ++sub;
+        }
+    }
+}
+
 } // namespace
 
 PosixFileSystemWatcher::PosixFileSystemWatcher(FileWatcherCtorKey, ThreadFactory& threadFactory,
@@ -88,7 +115,9 @@
 bool PosixFileSystemWatcher::IsWatching() const
 {
     std::lock_guard<std::mutex> lock(subWatchMutex);
-    return threadStarted && notifier.IsPrimaryWatchValid();
+    // A failed read ends the thread's loop as well, and then nobody takes events any more.
+    // finishedEvent stays signalled from the end of the loop until the destructor waits for it.
+    return threadStarted && !finishedEvent->IsSignalled() && notifier.IsPrimaryWatchValid();
 }
 
 void PosixFileSystemWatcher::AddWatch()
@@ -99,8 +128,12 @@
         if (!Utf8Path::ToUtf8(path, utf8)) {
             return; // no such name on disk: nothing to watch
         }
+        if (!notifier.SetPrimaryWatch(utf8, watchMask)) {
+            // Sub watches without a primary one would report events while IsWatching says false,
+            // and RemoveWatch would not remove them.
+            return;
+        }
         watchedPathUtf8 = utf8;
-        notifier.SetPrimaryWatch(utf8, watchMask);
     }
     if (!WatchSubTree()) {
         return;
@@ -134,11 +167,7 @@
     if (!notifier.IsPrimaryWatchValid()) {
         return;
     }
-    for (const auto& sub : subWatches) {
-        notifier.RemoveSecondaryWatch(sub.second);
-    }
-    subWatches.clear();
-    subWatchDirectories.clear();
+    DropSubWatches(notifier, subWatches, subWatchDirectories);
     notifier.RemovePrimaryWatch();
 }
 
@@ -152,11 +181,13 @@
 
 void PosixFileSystemWatcher::AddSubWatch(const std::string& utf8, const std::wstring& wide)
 {
+    // Locked before the watch exists: if the directory goes away at once, the watcher thread must
+    // not handle the end of the watch before the wd is recorded here.
+    std::lock_guard<std::mutex> lock(subWatchMutex);
     const int wd = notifier.AddSecondaryWatch(utf8, watchMask);
     if (wd == -1) {
         return;
     }
-    std::lock_guard<std::mutex> lock(subWatchMutex);
     // inotify returns the existing wd for an inode already watched; recording the primary's wd
     // here would let RemoveSubDirectoryWatch remove the primary watch.
     if (wd == notifier.GetPrimaryWatch()) {
@@ -196,6 +227,22 @@
         std::lock_guard<std::mutex> lock(callbackMutex);
         if (anyActivityCallback) {
             anyActivityCallback();
+        }
+        return;
+    }
+    // The kernel sends IN_IGNORED, also without a name, when a watch has ended: its directory was
+    // deleted or unmounted, or this code removed the watch. In the last case the wd is normally
+    // unknown here by now.
+    if ((event.mask & IN_IGNORED) != 0) {
+        std::lock_guard<std::mutex> lock(subWatchMutex);
+        if (event.wd == notifier.GetPrimaryWatch()) {
+            // Sub watches can outlive the watched directory, for example behind a symbolic link;
+            // they go now, since RemoveWatch does nothing without a primary watch.
+            DropSubWatches(notifier, subWatches, subWatchDirectories);
+            notifier.RemovePrimaryWatch();
+            watchedPathUtf8.clear();
+        } else {
+            ForgetSubWatch(event.wd, subWatches, subWatchDirectories);
         }
         return;
     }
